When a picture test cannot write its figure file, the failure gives no system reason, and a failed write passes unnoticed. The deleted-file copy test then takes a bitmap that may not exist. Such setup failures should state their cause and stop that test cleanly.

The `read` helper asserts that the file opens, but a failure there prints only the expression, without the path or the reason that `QFile` knows. The result of `f.write` is ignored, and so is anything that goes wrong when buffered data reaches the disk at `f.close()`. `fig.readFromFile` then reads whatever is in the file, so a disk problem looks like a fault in the FIG reader.

A fatal gtest assertion inside a helper returns only from the helper. In the test about a deleted picture file, the next steps are `QFile::remove` and `bitmaps().front()`. If no bitmap was read, `front()` works on an empty container, which is undefined behaviour and probably a crash instead of a reported failure. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE` and assert that there is exactly one bitmap before taking it. Having `read` return a bool would also work, but then its callers would have to check it, while the assertions already in the helper fit the present style. The other tests that call `read` probably check a count before they use the items, so I leave them alone.

In the helper I keep the bytes in a variable, so that the count returned by `f.write` can be compared with their size, and I call `f.flush()` before closing, because `QFile` buffers and a full disk may show up only there. Take a full disk with a one-record figure: today `f.write` may accept the bytes, the flush at close fails silently, and the reader gets an empty file. With the check, the test stops at `f.flush()` with the path and the `errorString()` text.

The copy test should also establish its starting point. I take `original` before the file is deleted and assert that its status is `TPictureRead::Loaded`, with `getFileProblem()` as the message. If the orange picture failed to decode, today the first complaint would come from the copy's visibility or width; now it names the original and the decoder's reason. In a healthy run the count is 1 and the status is `Loaded`, so the test goes on to the same checks of the copy.

@@ -29,11 +29,16 @@
 
   QString path(const QString& name) const { return dir.filePath(name); }
 
+  // Fails with the path and the system's reason when the figure file cannot be written whole. That
+  // ends this helper only: a test that takes items afterwards checks first that they are there.
   void read(const QStringList& lines, bool superimpose = false) {
     const QString file = path(QStringLiteral("figure.fig"));
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    const auto why = [&] { return (file + QStringLiteral(": ") + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    ASSERT_TRUE(f.flush()) << why();
     f.close();
     fig.readFromFile(superimpose, file);
   }
@@ -111,9 +116,12 @@
 // shown, drawn and saved.
 TEST_F(FigurePictures, ACopyOfABitmapWhoseFileWasDeletedStaysVisibleStoredAndDrawn) {
   ASSERT_TRUE(QFile::copy(kOrange, path("pic.bmp")));
-  read({QStringLiteral("531BMP  0  0 255 255 255  1.0 0.2 0.8 pic.bmp")});
+  ASSERT_NO_FATAL_FAILURE(read({QStringLiteral("531BMP  0  0 255 255 255  1.0 0.2 0.8 pic.bmp")}));
+  ASSERT_EQ(bitmaps().size(), 1u) << msgs->texts().join(" | ").toStdString();
+  TGBmp* original = bitmaps().front();
+  // The picture was read while its file was there; what follows is about the copy.
+  ASSERT_EQ(original->getFileStatus(), TPictureRead::Loaded) << original->getFileProblem().toStdString();
   ASSERT_TRUE(QFile::remove(path("pic.bmp")));
-  TGBmp* original = bitmaps().front();
   fig.addItem(original);
   TGBmp* copy = bitmaps().back();
   ASSERT_NE(copy, original);
